The environment tables in TestGraphicalSession barely cover QT_QPA_PLATFORM meeting a session that suggests something else, or naming several platforms. A mistake in that choice could refuse a start that would work, or blame a display Qt never tried, without a test failing. Please cover, for the early refusal, a platform asked for against the session, GNOME's included, and platform lists where no entry, or just one, may start. For the line after a failed start, cover GNOME's session, a platform asked for against the session, and the order of reasons in longer lists. The program itself stays as it is.

Missing_Graphical_Session and Unreachable_Graphical_Session both depend on one decision: which platforms Qt would try. The header states the rule. QT_QPA_PLATFORM's list counts if there is one. Otherwise it is xcb, preceded by wayland in a Wayland session that is not GNOME's. So two sources can disagree, the variable and the session, and the variable has to win. That precedence is what I want the tables to pin down.

The present row for xcb asked for without an X display sets QT_QPA_PLATFORM=xcb and WAYLAND_DISPLAY=wayland-0, but no XDG_SESSION_TYPE. Outside a Wayland session the default is xcb anyway, so the expected "no X display is set (DISPLAY)" comes out whether the variable or the default made the choice. A version in which a Wayland session outranked the variable would still satisfy this row. The row is right, but it does not separate the two sources.

The remedy is an environment where the two sources give different answers. With QT_QPA_PLATFORM=xcb, XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, the session's own choice would find a complete Wayland display and return an empty string. The variable's choice leaves only X, so the line must say that no X display is set. The present rows never put this question; the new row answers it with the text that the neighbouring xcb row already expects.

The opposite conflict needs a row as well. QT_QPA_PLATFORM=wayland with DISPLAY=:0 must not be saved by the X display, because xcb is not in the list. I give that row WAYLAND_DISPLAY=wayland-0 without XDG_RUNTIME_DIR, so the expected reason is "no Wayland display is set (WAYLAND_DISPLAY needs XDG_RUNTIME_DIR)". I deliberately do not leave WAYLAND_DISPLAY out altogether. The header says that this is refused too, but it does not give the wording for that case, and I do not want a row that rests on a guess about the text.

GNOME is the third conflict. The existing row for GNOME's Wayland session expects a refusal for want of DISPLAY, although Wayland's display and runtime folder are both set. According to the header that exception belongs to the default choice, not to an explicit list. The same environment with QT_QPA_PLATFORM=wayland added must therefore give an empty line. If the exception leaked into the explicit case, someone who asks for wayland on GNOME would be turned away before Qt had a chance to start, which is the most harmful mistake this function can make.

Lists are the next gap. At the places I am looking at, the refusal table names one platform at a time: xcb, offscreen or bogus. The header says a start is refused when every platform lacks the display it needs, so one entry that may start is enough. I want both sides of that condition. With wayland;xcb, WAYLAND_DISPLAY=wayland-0 and nothing more, both reasons appear, joined by a semicolon. With DISPLAY=:0 added, the line is empty. A loop that looked only at the first entry would fail both rows.

Two more lists cover entries that need no display as far as the environment can tell. For xcb;offscreen the first entry lacks DISPLAY, but offscreen needs none, so nothing is refused. For xcb;bogus the second entry is a platform Qt does not have, and the table already leaves bogus on its own for Qt to find out. Being second in a list should not change that. Both rows expect an empty string. I also add a Wayland session that lacks its runtime folder but has DISPLAY=:0, since the default pair of platforms has to follow the same rule as an explicit list.

The line after a failed start has the same choice behind it, but a wrong choice shows differently there: the line blames a display that Qt never tried. For GNOME's session with WAYLAND_DISPLAY=wayland-9, the runtime folder and DISPLAY=:55, only "the X display ':55' cannot be opened" is correct. With QT_QPA_PLATFORM=wayland added, only '/run/user/1000/wayland-9' may be named. Asking for xcb in an ordinary Wayland session must again leave X alone in the line, as must an environment that has both displays but no session type.

Order is the last point. The header promises the reasons in the order Qt tried the platforms. The row with bogus;xcb:nograb does check a sequence, but an implementation that always put Wayland before X would pass it, since Wayland is not in that list. The list xcb;wayland with DISPLAY=:55 and WAYLAND_DISPLAY=/tmp/compositor reverses the default order, so the X reason must come first. A list of offscreen;wayland;xcb then checks that the joining holds for three reasons and that offscreen keeps its place at the front.

I considered testing GraphicalSessionStart's failing path instead, with its exit status 1 and its hint. That would need a child process and a GUI application object, and the exact way the hint is attached would still have to be checked. The two functions take the environment as a value and return a string, so rows in the existing tables are the cheaper and more direct place for this rule.

I take every expected reason from wording that the tables already use, and I combine it only as the header describes. The test functions, the columns and the helper that builds the environment can stay as they are, because the new cases are plain data. Row names say what is asked for and in which session, so a failure points to the conflict straight away. I also extend the comment above the class with the precedence rule, since several rows make sense only with it in mind.

One placement detail matters. The comment on GNOME's refusal row says that it differs from the row above only in the desktop, so the ordinary Wayland session has to remain directly above it. I therefore put the new GNOME case after that row, and the session with only a usable X display before the ordinary one. None of the rows contacts a display, so the tests still run without one.

@@ -34,6 +34,8 @@
 
 // Which environments are refused before Qt starts (for certain, from the environment alone), and
 // what is said of each platform once Qt has started none: nothing here reaches a display.
+// QT_QPA_PLATFORM, when set, decides which platforms count, whatever the session suggests; some
+// rows of both tables set the two against each other.
 class TestGraphicalSession : public QObject {
     Q_OBJECT
 private slots:
@@ -56,7 +58,26 @@
         QTest::newRow("xcb asked for without an X display")
             << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0"}
             << "no X display is set (DISPLAY)";
+        // Left to itself Qt would take this session's Wayland display, which is complete; asked
+        // for xcb, it does not.
+        QTest::newRow("xcb asked for in a Wayland session")
+            << QStringList{"QT_QPA_PLATFORM=xcb", "XDG_SESSION_TYPE=wayland",
+                           "WAYLAND_DISPLAY=wayland-0", "XDG_RUNTIME_DIR=/run/user/1000"}
+            << "no X display is set (DISPLAY)";
+        // The other way round: an X display is of no use when only wayland is asked for.
+        QTest::newRow("wayland asked for beside an X display")
+            << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"}
+            << "no Wayland display is set (WAYLAND_DISPLAY needs XDG_RUNTIME_DIR)";
+        // No session type here: the list alone makes both platforms count.
+        QTest::newRow("wayland and xcb asked for, neither with its display")
+            << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "WAYLAND_DISPLAY=wayland-0"}
+            << "no Wayland display is set (WAYLAND_DISPLAY needs XDG_RUNTIME_DIR); no X display "
+               "is set (DISPLAY)";
         QTest::newRow("an X display") << QStringList{"DISPLAY=:0"} << "";
+        // One platform with its display is enough, though Wayland lacks its runtime folder.
+        QTest::newRow("a Wayland session with only its X display usable")
+            << QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"}
+            << "";
         QTest::newRow("a Wayland session")
             << QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0",
                            "XDG_RUNTIME_DIR=/run/user/1000"}
@@ -68,8 +89,23 @@
             << QStringList{"XDG_SESSION_TYPE=wayland", "XDG_CURRENT_DESKTOP=ubuntu:GNOME",
                            "WAYLAND_DISPLAY=wayland-0", "XDG_RUNTIME_DIR=/run/user/1000"}
             << "no X display is set (DISPLAY)";
+        // GNOME's exception is part of the default choice only: wayland asked for by name counts.
+        QTest::newRow("wayland asked for in GNOME's Wayland session")
+            << QStringList{"QT_QPA_PLATFORM=wayland", "XDG_SESSION_TYPE=wayland",
+                           "XDG_CURRENT_DESKTOP=ubuntu:GNOME", "WAYLAND_DISPLAY=wayland-0",
+                           "XDG_RUNTIME_DIR=/run/user/1000"}
+            << "";
         QTest::newRow("a platform that needs no display")
             << QStringList{"QT_QPA_PLATFORM=offscreen"} << "";
+        // In a list, one platform that may start is enough, wherever it stands.
+        QTest::newRow("a list whose second platform has its display")
+            << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "WAYLAND_DISPLAY=wayland-0",
+                           "DISPLAY=:0"}
+            << "";
+        QTest::newRow("a list whose second platform needs no display")
+            << QStringList{"QT_QPA_PLATFORM=xcb;offscreen"} << "";
+        QTest::newRow("a list whose second platform Qt does not have")
+            << QStringList{"QT_QPA_PLATFORM=xcb;bogus"} << "";
         QTest::newRow("a platform Qt does not have, for Qt to find out")
             << QStringList{"QT_QPA_PLATFORM=bogus"} << "";
     }
@@ -92,6 +128,27 @@
                            "XDG_RUNTIME_DIR=/run/user/1000", "DISPLAY=:55"}
             << "the Wayland display '/run/user/1000/wayland-9' cannot be reached; the X display "
                "':55' cannot be opened";
+        // On GNOME, Qt does not try wayland by itself, so nothing is said of that display.
+        QTest::newRow("GNOME's Wayland session")
+            << QStringList{"XDG_SESSION_TYPE=wayland", "XDG_CURRENT_DESKTOP=ubuntu:GNOME",
+                           "WAYLAND_DISPLAY=wayland-9", "XDG_RUNTIME_DIR=/run/user/1000",
+                           "DISPLAY=:55"}
+            << "the X display ':55' cannot be opened";
+        // The same environment with wayland asked for: now nothing is said of X.
+        QTest::newRow("wayland asked for in GNOME's Wayland session")
+            << QStringList{"QT_QPA_PLATFORM=wayland", "XDG_SESSION_TYPE=wayland",
+                           "XDG_CURRENT_DESKTOP=ubuntu:GNOME", "WAYLAND_DISPLAY=wayland-9",
+                           "XDG_RUNTIME_DIR=/run/user/1000", "DISPLAY=:55"}
+            << "the Wayland display '/run/user/1000/wayland-9' cannot be reached";
+        QTest::newRow("xcb asked for in a Wayland session")
+            << QStringList{"QT_QPA_PLATFORM=xcb", "XDG_SESSION_TYPE=wayland",
+                           "WAYLAND_DISPLAY=wayland-9", "XDG_RUNTIME_DIR=/run/user/1000",
+                           "DISPLAY=:55"}
+            << "the X display ':55' cannot be opened";
+        QTest::newRow("both displays, no Wayland session")
+            << QStringList{"WAYLAND_DISPLAY=wayland-9", "XDG_RUNTIME_DIR=/run/user/1000",
+                           "DISPLAY=:55"}
+            << "the X display ':55' cannot be opened";
         // An absolute path is reported as it stands and needs no runtime folder.
         QTest::newRow("a Wayland display by its path")
             << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=/tmp/compositor"}
@@ -101,6 +158,17 @@
         QTest::newRow("a platform Qt does not have")
             << QStringList{"QT_QPA_PLATFORM=bogus;xcb:nograb", "DISPLAY=:55"}
             << "Qt has no platform plugin 'bogus'; the X display ':55' cannot be opened";
+        // The reasons keep the list's order, here the reverse of the default one.
+        QTest::newRow("xcb asked for before wayland")
+            << QStringList{"QT_QPA_PLATFORM=xcb;wayland", "WAYLAND_DISPLAY=/tmp/compositor",
+                           "DISPLAY=:55"}
+            << "the X display ':55' cannot be opened; the Wayland display '/tmp/compositor' "
+               "cannot be reached";
+        QTest::newRow("a list of three platforms")
+            << QStringList{"QT_QPA_PLATFORM=offscreen;wayland;xcb",
+                           "WAYLAND_DISPLAY=/tmp/compositor", "DISPLAY=:55"}
+            << "Qt's platform 'offscreen' does not start; the Wayland display '/tmp/compositor' "
+               "cannot be reached; the X display ':55' cannot be opened";
         QTest::newRow("a platform without a display of its own")
             << QStringList{"QT_QPA_PLATFORM=offscreen"}
             << "Qt's platform 'offscreen' does not start";
